The checks in the delta encoder tests that decode an update body and compare the result can pass on a wrong body. A target with no bytes vanishes from the decoded result, so an update that forgets to write an emptied file looks the same as a correct one. Files that the body writes but should not write go unnoticed, and a source that the old release lacks is read as an empty file. Make these mistakes fail the tests, with a failure that says what is wrong, and cover a file that becomes empty in the new release.

The round-trip checks in these tests rest on the `decode` helper, which parses `encoded.body`, looks up the old bytes of each source and collects the bytes of each target in a map. The tests then index that map with a file name. The encoder is probably fine. The weakness is that the helper and the indexing together hide several kinds of wrong body, so a regression could get through.

The first cause is where a target gets its map entry. The entry is created by `out[std::string(target.name)].append(piece)`, which runs only when the sink receives a piece. A target whose stream holds no instructions probably never calls the sink, so it leaves no entry. The callers then use `operator[]`, which inserts an empty string for a missing name. Absence and emptiness therefore become the same value.

Take an old file `emptied.so` holding "old code" and a new one with no bytes. A correct body contains a target named `emptied.so` with a stream of length 0. Under the present lines `decode(encoded, oldFiles)["emptied.so"]` gives an empty string. If the encoder skipped the file, the same expression would still give an empty string, although an installer applying that body would leave "old code" in place. Under the new lines the correct body gives a map with an `emptied.so` entry and the faulty body gives a map without one, so a comparison of the maps tells them apart.

The second cause is that each test looks only at the names it already expects. In the test about pieces moved between files, the result is indexed with `a.so` alone. If the body also rewrote the unchanged `b.so`, the decoded map would hold two entries, yet the round-trip check would read one of them and pass. I compare the whole map instead, so the expected value is exactly one entry, `a.so` with `newFiles[0].bytes`, and a second entry fails the check. The encoder's contract is that unchanged files are left out, so this expectation follows from what it already promises.

The third cause is `byName[std::string(name)]` in the source loop. If the body lists a source that is not in `oldFiles`, that lookup inserts an empty file and hands the decoder a view of it. When no instruction copies from that source, decoding succeeds and the wrong name passes unseen. When one does, `decodeUpdateTarget` should refuse the copy, but the test then reports only that a boolean was false. With `find`, the helper reports the missing name directly and stops.

I also compare the source names in the parsed body with `encoded.sources`. That field is documented as the old files the body copies from, in list order, so the comparison can keep the order. For the target names I do not compare the order inside the helper, because the field is described only as the files the body writes. The map comparison covers which files are written, and the first test already pins the order of `encoded.targets` for its own input.

A parse failure needs slightly different handling. Today `EXPECT_TRUE(parsed.ok())` records a failure and then carries on with whatever the parser left in `parsed.body`, which can add confusing follow-up failures. `ASSERT_TRUE` is not an option here, because it needs a function that returns void and `decode` returns the map. So I use `ADD_FAILURE()` with the text from `wire::describe(parsed.error)` and return the empty map. The caller's comparison then fails as well, which is harmless, since the first message already gives the reason.

An alternative is to leave the helper's result as it is and have each test call `count` before reading a name. That would not help with an empty target, because its entry would still be missing for a correct body, and each test would have to remember the extra check. Creating the entry before decoding and comparing complete maps puts the rule in one place. I give the map type a short name, `DecodedFiles`, because the expected values now have to spell it out in every test.

The reference to the map entry is taken before `decodeUpdateTarget` runs and is captured by the sink. That is safe, since `std::map` does not move its elements when others are inserted. The views in `sources` point at strings in `byName`, which is not modified after they are taken. I also stream the target's name into the decoding check, so that a malformed stream in a body with several targets can be traced to its file.

The new test should pin down the case that the old helper could not express. It has a 20000-byte `kestrova` with the byte at 10000 flipped, an `emptied.so` that goes from "old code" to nothing, and a `marker` that is empty in both releases. The expected targets are `kestrova` and `emptied.so`, the only source is `kestrova`, and the decoded map has exactly those two targets. The `marker` file matters because being empty must not by itself make a file a target. I keep the changed `kestrova` in the input so that the body still has a real source and a real copy next to the empty stream.

The existing expectations all survive in a stricter form. The first test still requires `kestrova` to equal `changed` and `fresh.so` to equal "brand new", and now also requires that nothing else is written. The tests for `connection.so` and for the mixed `a.so` gain the same strictness, and their size checks on `encoded.body.size()` stay as they are. Production code is not involved, so no caller of the encoder notices anything.

@@ -20,21 +20,40 @@
     return out;
 }
 
-std::map<std::string, std::string> decode(const EncodedUpdate& encoded,
-                                          const std::vector<ReleaseFile>& oldFiles) {
-    std::map<std::string, std::string> byName, out;
+using DecodedFiles = std::map<std::string, std::string>; // bytes by file name
+
+// The files the body writes. Every target gets an entry, also one without any
+// bytes, so comparing the whole map shows targets that are missing or should
+// not be there. A malformed body and a source that the old release does not
+// have fail the test here.
+DecodedFiles decode(const EncodedUpdate& encoded, const std::vector<ReleaseFile>& oldFiles) {
+    DecodedFiles byName, out;
     for (const auto& file : oldFiles)
         byName[file.name] = file.bytes;
     wire::UpdateBodyParse parsed = wire::parseUpdateBody(encoded.body);
-    EXPECT_TRUE(parsed.ok());
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "malformed body: " << wire::describe(parsed.error);
+        return out;
+    }
+    std::vector<std::string> sourceNames;
     std::vector<std::string_view> sources;
-    for (auto name : parsed.body.sources)
-        sources.push_back(byName[std::string(name)]);
-    for (const auto& target : parsed.body.targets)
+    for (auto name : parsed.body.sources) {
+        auto old = byName.find(std::string(name));
+        if (old == byName.end()) {
+            ADD_FAILURE() << "source " << name << " is not in the old release";
+            return out;
+        }
+        sourceNames.push_back(old->first);
+        sources.push_back(old->second);
+    }
+    EXPECT_EQ(sourceNames, encoded.sources) << "the body's source list";
+    for (const auto& target : parsed.body.targets) {
+        std::string& bytes = out[std::string(target.name)];
         EXPECT_TRUE(wire::decodeUpdateTarget(target, sources, [&](std::string_view piece) {
-            out[std::string(target.name)].append(piece);
+            bytes.append(piece);
             return true;
-        }));
+        })) << "target " << target.name;
+    }
     return out;
 }
 
@@ -57,9 +76,8 @@
         << "unchanged files stay out";
     EXPECT_EQ(encoded.sources, std::vector<std::string>{"kestrova"}) << "only sources that are copied from";
     EXPECT_LT(encoded.body.size(), 400u) << "9 changes of a 400 kB file";
-    auto decoded = decode(encoded, oldFiles);
-    EXPECT_EQ(decoded["kestrova"], changed);
-    EXPECT_EQ(decoded["fresh.so"], "brand new");
+    EXPECT_EQ(decode(encoded, oldFiles),
+              (DecodedFiles{{"kestrova", changed}, {"fresh.so", "brand new"}}));
 }
 
 TEST(DeltaEncoder, PiecesMovedBetweenFilesAreCopiedFromWhereTheyWere) {
@@ -68,7 +86,7 @@
     std::vector<ReleaseFile> newFiles = {{"a.so", b.substr(100, 20000) + a.substr(5000, 9000)}, {"b.so", b}};
     EncodedUpdate encoded = encodeUpdate(oldFiles, newFiles);
     EXPECT_LT(encoded.body.size(), 100u);
-    EXPECT_EQ(decode(encoded, oldFiles)["a.so"], newFiles[0].bytes);
+    EXPECT_EQ(decode(encoded, oldFiles), (DecodedFiles{{"a.so", newFiles[0].bytes}}));
 }
 
 TEST(DeltaEncoder, ChangesCloseTogetherGoAsOneLiteralAndChangesFarApartAsCopiesBetweenThem) {
@@ -83,7 +101,7 @@
         std::vector<ReleaseFile> oldFiles = {{"connection.so", old}};
         std::vector<ReleaseFile> newFiles = {{"connection.so", changed}};
         EncodedUpdate encoded = encodeUpdate(oldFiles, newFiles);
-        EXPECT_EQ(decode(encoded, oldFiles)["connection.so"], changed);
+        EXPECT_EQ(decode(encoded, oldFiles), (DecodedFiles{{"connection.so", changed}}));
         return encoded.body.size();
     };
     size_t overhead = 40; // the source list, the target's name and length
@@ -93,6 +111,22 @@
     EXPECT_LE(bodyFor(40), overhead + 9 + 100 * (5 + 1 + 9));
     // Every 14 bytes both cost the same; every 16 the copies win by a byte each.
     EXPECT_LE(bodyFor(16), overhead + 9 + 100 * (5 + 1 + 9));
+}
+
+TEST(DeltaEncoder, AFileThatBecomesEmptyIsStillWritten) {
+    // One file loses all its bytes; another was empty before and stays so.
+    std::string program = randomBytes(20000, 8), changed = program;
+    changed[10000] ^= 0x01;
+    std::vector<ReleaseFile> oldFiles = {
+        {"kestrova", program}, {"emptied.so", "old code"}, {"marker", std::string()}};
+    std::vector<ReleaseFile> newFiles = {
+        {"kestrova", changed}, {"emptied.so", std::string()}, {"marker", std::string()}};
+    EncodedUpdate encoded = encodeUpdate(oldFiles, newFiles);
+    EXPECT_EQ(encoded.targets, (std::vector<std::string>{"kestrova", "emptied.so"}))
+        << "an empty file that did not change stays out";
+    EXPECT_EQ(encoded.sources, std::vector<std::string>{"kestrova"});
+    EXPECT_EQ(decode(encoded, oldFiles),
+              (DecodedFiles{{"kestrova", changed}, {"emptied.so", std::string()}}));
 }
 
 TEST(DeltaEncoder, ShortRunsThatReturnToEarlierAlignmentsAreCopiedWithoutALookup) {
@@ -105,6 +139,6 @@
     std::vector<ReleaseFile> oldFiles = {{"a.so", a}, {"b.so", b}};
     std::vector<ReleaseFile> newFiles = {{"a.so", mixed}, {"b.so", b}};
     EncodedUpdate encoded = encodeUpdate(oldFiles, newFiles);
-    EXPECT_EQ(decode(encoded, oldFiles)["a.so"], mixed);
+    EXPECT_EQ(decode(encoded, oldFiles), (DecodedFiles{{"a.so", mixed}}));
     EXPECT_LE(encoded.body.size(), 40 + 200 * 9) << "one copy per piece";
 }
